The player, base and building accessor tests mostly check one player or team at one moment. An accessor that kept an earlier answer, or mixed up two players, could pass much of what is there. For example, the player count is only seen going up or being set by hand, and only team 0's base is checked as the argument of the building look-up. Please cover players who leave or rejoin, scores, teams and shot counts that change, soldiers of two players, team 1's base, and a building taken out of the game. Existing checks should stay.

The accessors under test answer questions about a running game, and in a running game the answers move: players leave and come back, scores change, soldiers respawn, buildings go. A test that sets up one state and reads it once proves the offset or the bound function, but it does not prove that a second read goes back to the host. That second property is what I want to pin down here, together with the related one that an answer belongs to the player or team asked about.

The game data count shows the gap most plainly. The test reads 0, adds KESTREL and ORRIN, reads 2, then calls Set_Player_Count with 0x80000001 and reads that value back. No player leaves in that sequence, so the ordinary way for the count to fall is missing. After the 2 I take ORRIN out and expect 1. The world's Remove_Player is documented to drop the count, so this expectation rests on stated behaviour.

That extra read also changes the host call sequence. The present expectation names Get_Game_Data three times, once for each read, and with four reads it has to name it four times. I write it as Names(4, "Get_Game_Data"), which builds a vector of four equal strings. It stays an exact comparison of the whole sequence. An accessor that remembered the game data pointer would produce fewer entries and fail here, even if its numbers happened to be right.

I put the leaving player before Set_Player_Count on purpose. Once the count has been forced to 0x80000001, whether a departure subtracts one from it or recomputes it from the players is a detail of the simulated world that I do not want to depend on. Done in this order, the three values after the empty game are 2, 1 and 0x80000001, and each follows from the call just before it.

The building look-up has a different kind of gap. The loop checks the words of the second host call only when item.team is 0, and its comment says that only the base of team 0 was noted. The case for team 1 therefore has its building and its call names checked, but not the base handed to the host. I note base_1 beside base_0, assert that the two differ, and check the second call for both teams.

To be fair, the team 1 case is not unguarded today. If the accessor passed team 0's base for it, the result would be refinery instead of other_refinery, and the comparison of the building would fail. What the word check adds is a direct statement of the argument. For team 1 and BUILDING_REFINERY, whose kind is 3, the second call must carry base_1 and 3, so a failure says which argument is wrong instead of only showing a wrong pointer.

A building that leaves the game deserves its own test. The world states that after Remove_Object a base no longer finds the object. I look up team 0's refinery once, remove it, and expect null from the next look-up. The calls must still be Team_Base_Of followed by Find_Base_Building, because the base still stands with its power plant. That separates this null from the one for a team without a base. The power plant and team 1's refinery must still be found.

I leave a merely destroyed building out of that test. A destroyed flag and a removal are different things, and the plug-in has a separate accessor for the flag. It is probably true that the host still finds a destroyed building through its base, but the documented behaviour I rely on covers removal only, so I would have to check that before pinning it.

For the record look-up I add a player who leaves and rejoins under the same ID. The world keeps the blocks of a departed player until the next reset, so the new record cannot reuse the old address, and I assert that the two pointers differ before using them. KESTREL then has to lead to the new record, while ORRIN, who never left, keeps the record he had. An accessor with a cache keyed by ID would return the first pointer and fail.

Score and team get a test in which one record is read more than once. The score goes from 10.0f to -0.5f, and the reads must give exactly those values, both of which a float holds exactly. The team has a subtler trap: a soldier carries a team of its own. I move the soldier to team 0 while the player stays on team 1 and expect 1, then move the player and expect 0. Five reads must make five host calls, so none is answered from a kept value.

I do not read the score or team through the record of a player who has left. The world finds a player from the parts of records that are in the game, so such a call would probably be treated as one the plug-in had no business making. It would test the stand-in more than the accessor. The stale record matters only through the ID, where the look-up itself decides, and that is what the rejoin and shots cases exercise.

Shots fired need two players with different counts, since a single player cannot show a mix-up. KESTREL has 42 and ORRIN has 7. Raising KESTREL to 43 must show at once, and after KESTREL leaves the answer must be 0 while ORRIN still reads 7. The departed record's memory is still there, so an accessor holding on to the old pointer would quietly return 43. Without the kept block such a mistake might crash or read anything, so this world makes it easy to see.

The soldier reference is the case where sharing would be easiest to miss. I give KESTREL a soldier and add a bot, and ORRIN must still have none. Then ORRIN gets a soldier and KESTREL a second one while the first is still in the game, so the reference has to move without the old object disappearing. Removing ORRIN's soldier must empty only ORRIN's answer. None of this may reach a host function, so the call list must be empty, as it is in the test before it.

I considered folding all of this into the existing tests, but most of them assert exact call lists or index into the recorded calls, and extra reads would blur which call a given index means. Separate tests keep those sequences readable, and only the count and the building loop change in place, where the new expectation fits the existing one. The suite is instantiated for builds 0 and 1, so the new cases run against both without further setup. No accessor should need to change, because these expectations describe what the host's present state already implies.

@@ -36,6 +36,20 @@
   EXPECT_EQ(simhost::StandIn().call_log.Calls()[1].words, std::vector<uint32_t>{0xFFFFFFFFu});
 }
 
+TEST_P(PlayerAccessorTest, FindPlayerRecordGivesTheNewRecordOfAPlayerWhoRejoins) {
+  PlayerRecord* orrin = world.Add_Player(ORRIN, "Orrin", 0);
+  PlayerRecord* before = world.Add_Player(KESTREL, "Kestrel", 0);
+  EXPECT_EQ(in->Find_Player_Record(KESTREL), before);
+
+  world.Remove_Player(KESTREL);
+  PlayerRecord* after = world.Add_Player(KESTREL, "Kestrel", 1);
+  // The world keeps the blocks of a player who has left, so the two records are at different
+  // addresses and an old answer cannot pass for the new one.
+  ASSERT_NE(after, before);
+  EXPECT_EQ(in->Find_Player_Record(KESTREL), after);
+  EXPECT_EQ(in->Find_Player_Record(ORRIN), orrin);
+}
+
 TEST_P(PlayerAccessorTest, ScoreAndTeamAreTheHostsMethodsOnTheirPartsOfTheRecord) {
   PlayerRecord* kestrel = world.Add_Player(KESTREL, "Kestrel", 1);
   world.Set_Score(KESTREL, -3.25f);
@@ -57,6 +71,24 @@
   EXPECT_EQ(calls[2].words, std::vector<uint32_t>{Address_Word(kestrel, 1900)});
 }
 
+TEST_P(PlayerAccessorTest, ScoreAndTeamFollowTheHostWhenTheyChange) {
+  PlayerRecord* kestrel = world.Add_Player(KESTREL, "Kestrel", 1);
+  HostObject soldier = world.Add_Soldier(KESTREL);
+  world.Set_Score(KESTREL, 10.0f);
+  EXPECT_EQ(in->Read_Player_Score(kestrel), 10.0f);
+  EXPECT_EQ(in->Read_Player_Team(kestrel), 1);
+
+  world.Set_Score(KESTREL, -0.5f);
+  EXPECT_EQ(in->Read_Player_Score(kestrel), -0.5f);
+  // The soldier has a team of its own, which is not the one asked for here.
+  world.Set_Object_Team(soldier, 0);
+  EXPECT_EQ(in->Read_Player_Team(kestrel), 1);
+  world.Set_Player_Team(KESTREL, 0);
+  EXPECT_EQ(in->Read_Player_Team(kestrel), 0);
+  // Five reads, five host calls: none was answered from an earlier one.
+  EXPECT_EQ(World_Calls().size(), 5u);
+}
+
 TEST_P(PlayerAccessorTest, AnEmptyRecordHasNoScoreOrTeamAndCallsNothing) {
   EXPECT_EQ(in->Read_Player_Score(nullptr), 0.0f);
   EXPECT_EQ(in->Read_Player_Team(nullptr), 0);
@@ -75,6 +107,22 @@
   // the record found.
   EXPECT_EQ(World_Calls(),
             (Names{"Find_Player_Record", "Find_Player_Record", "Find_Player_Record"}));
+}
+
+TEST_P(PlayerAccessorTest, ShotsFiredAreThePlayersOwnUntilThePlayerLeaves) {
+  world.Add_Player(KESTREL, "Kestrel", 0);
+  world.Add_Player(ORRIN, "Orrin", 1);
+  world.Set_Shots(KESTREL, 42);
+  world.Set_Shots(ORRIN, 7);
+  EXPECT_EQ(in->Player_Shots_Fired(KESTREL), 42);
+  EXPECT_EQ(in->Player_Shots_Fired(ORRIN), 7);
+  world.Set_Shots(KESTREL, 43);
+  EXPECT_EQ(in->Player_Shots_Fired(KESTREL), 43);
+
+  // The old record stays in memory with its count, so a kept pointer would still give 43.
+  world.Remove_Player(KESTREL);
+  EXPECT_EQ(in->Player_Shots_Fired(KESTREL), 0);
+  EXPECT_EQ(in->Player_Shots_Fired(ORRIN), 7);
 }
 
 TEST_P(PlayerAccessorTest, PlayerObjectOfFollowsTheRecordsReferenceToTheSoldier) {
@@ -95,16 +143,38 @@
   EXPECT_EQ(World_Calls(), Names{});
 }
 
+TEST_P(PlayerAccessorTest, PlayerObjectOfGivesEachPlayersCurrentSoldier) {
+  PlayerRecord* kestrel = world.Add_Player(KESTREL, "Kestrel", 0);
+  PlayerRecord* orrin = world.Add_Player(ORRIN, "Orrin", 0);
+  HostObject first = world.Add_Soldier(KESTREL);
+  world.Add_Bot_Soldier(0);
+  EXPECT_EQ(in->Player_Object_Of(kestrel), first);
+  EXPECT_EQ(in->Player_Object_Of(orrin), nullptr) << "only Kestrel and a bot have soldiers";
+
+  // Kestrel's first soldier is still in the game when the second one takes its place.
+  HostObject orrins_soldier = world.Add_Soldier(ORRIN);
+  HostObject second = world.Add_Soldier(KESTREL);
+  EXPECT_EQ(in->Player_Object_Of(kestrel), second);
+  EXPECT_EQ(in->Player_Object_Of(orrin), orrins_soldier);
+  world.Remove_Object(orrins_soldier);
+  EXPECT_EQ(in->Player_Object_Of(kestrel), second);
+  EXPECT_EQ(in->Player_Object_Of(orrin), nullptr);
+  EXPECT_EQ(World_Calls(), Names{});
+}
+
 TEST_P(PlayerAccessorTest, GamePlayerCountIsTheUnsignedCountInTheGameData) {
   EXPECT_EQ(in->Game_Player_Count(), 0u);
   world.Add_Player(KESTREL, "Kestrel", 0);
   world.Add_Player(ORRIN, "Orrin", 1);
   EXPECT_EQ(in->Game_Player_Count(), 2u);
+  world.Remove_Player(ORRIN);
+  EXPECT_EQ(in->Game_Player_Count(), 1u) << "Orrin has left";
   // A value with the top bit set tells the types apart: read as signed, 0x80000001 would be
   // negative.
   world.Set_Player_Count(0x80000001u);
   EXPECT_EQ(in->Game_Player_Count(), 0x80000001u);
-  EXPECT_EQ(World_Calls(), (Names{"Get_Game_Data", "Get_Game_Data", "Get_Game_Data"}));
+  // Each of the four reads asks the host for the game data again.
+  EXPECT_EQ(World_Calls(), Names(4, "Get_Game_Data"));
 }
 
 TEST_P(PlayerAccessorTest, GamePlayerCountWithoutGameDataIsZero) {
@@ -119,6 +189,8 @@
   HostObject power_plant = world.Add_Building(0, simhost::BUILDING_POWER_PLANT);
   HostObject other_refinery = world.Add_Building(1, simhost::BUILDING_REFINERY);
   const uint32_t base_0 = simhost::Word(world.Base_Of(0));
+  const uint32_t base_1 = simhost::Word(world.Base_Of(1));
+  ASSERT_NE(base_0, base_1);
 
   struct Case {
     int team;
@@ -144,14 +216,30 @@
     EXPECT_EQ(World_Calls(), item.calls);
     const auto& calls = simhost::StandIn().call_log.Calls();
     EXPECT_EQ(calls[0].words, std::vector<uint32_t>{simhost::Word(item.team)});
-    // Only the base of team 0 was noted above. Its second call must receive the base that the
-    // first one returned, along with the kind unchanged.
-    if (item.team == 0) {
-      EXPECT_EQ(calls[1].words, (std::vector<uint32_t>{base_0, simhost::Word(item.kind)}));
+    // Teams 0 and 1 have a base each. The second call must receive the base that the first one
+    // returned for the team, along with the kind unchanged.
+    if (item.team == 0 || item.team == 1) {
+      const uint32_t base = item.team == 0 ? base_0 : base_1;
+      EXPECT_EQ(calls[1].words, (std::vector<uint32_t>{base, simhost::Word(item.kind)}));
     }
   }
 }
 
+TEST_P(PlayerAccessorTest, FindTeamBuildingNoLongerGivesABuildingTakenOutOfTheGame) {
+  HostObject refinery = world.Add_Building(0, simhost::BUILDING_REFINERY);
+  HostObject power_plant = world.Add_Building(0, simhost::BUILDING_POWER_PLANT);
+  HostObject other_refinery = world.Add_Building(1, simhost::BUILDING_REFINERY);
+  EXPECT_EQ(in->Find_Team_Building(0, simhost::BUILDING_REFINERY), refinery);
+
+  world.Remove_Object(refinery);
+  Clear_Calls();
+  EXPECT_EQ(in->Find_Team_Building(0, simhost::BUILDING_REFINERY), nullptr);
+  // The team still has its base, so the null comes from the base's own answer.
+  EXPECT_EQ(World_Calls(), (Names{"Team_Base_Of", "Find_Base_Building"}));
+  EXPECT_EQ(in->Find_Team_Building(0, simhost::BUILDING_POWER_PLANT), power_plant);
+  EXPECT_EQ(in->Find_Team_Building(1, simhost::BUILDING_REFINERY), other_refinery);
+}
+
 INSTANTIATE_TEST_SUITE_P(FullBuilds, PlayerAccessorTest, testing::Values(0, 1));
 
 }  // namespace
